A QuelmButton whose label is cut short with an ellipsis gives the user no way to read the rest. While it is busy, the progress circle takes the label's place, so nothing on the button says which action is running.

In both situations, hovering the button should show its full label as a tool tip, including while the button is disabled. This tip takes precedence over one from a parent widget. A tool tip set on the button itself must still win, and a button whose label is fully readable, or that has no label, should behave as it does today. Size and painting must not change.

The button paints one centred row of icon, gap and label, and paintContent passes the label through elidedText with the width of textRect. When that width is too small, the user sees a shortened string ending in an ellipsis, and the button offers no other route to the full text. The busy state hides even more, because its declared behaviour is to show a turning progress circle in place of the content.

The busy case is the more common of the two. The login, password reset, dictionary and hot key screens all call setBusy on their buttons, so a user who looks back at a waiting screen finds a circle and no words. The elided case needs a button narrower than its hint, which a fixed width or a cramped window can probably produce.

A tool tip is the natural place for this text, since it costs no space in the row and appears only on request. The simple way would be to call setToolTip with the label, but that is wrong in two respects. The tip would also appear over labels that are perfectly readable, and it would have to be kept in step with the text, the width, the font and the busy state. It would also be impossible to tell such a tip from one that a screen sets on purpose. I prefer to decide at the moment Qt asks for a tip, when all of those values are current.

Qt asks by sending a QEvent::ToolTip to the widget. The class declares overrides for paintEvent and changeEvent but not for event, and I want the public declaration of the button to stay as it is. An event filter solves that, and it is the technique the ripple already uses to watch its surface's mouse events. So I add a small file-local QObject, LabelTip, which is a child of the button and filters the button's events. It needs no signals or slots, so it carries no Q_OBJECT macro.

The filter must agree exactly with the painting about whether the label is shortened. If it did its own arithmetic, the two could drift apart by a pixel and produce a tip over a complete label, or none over a cut one. I therefore move the geometry out of paintContent into contentRow, which returns the icon rectangle, the label rectangle and the string that is really drawn. paintContent draws from that result, and the filter compares the same string with text().

The total width of the row is computed twice today, once in sizeHint and once in paintContent, with the same rule: the gap counts only when there is both an icon and a text. As contentRow needs that sum as well, I put it in contentWidth and let sizeHint use it too. For a text advance of 80, a 20-pixel icon, a gap of 8 and padding of 24, both the present and the new calculation give 108 for the row and 156 for the hint.

With that same button squeezed to a width of 130, the row starts at x = 11, the label starts at x = 39, and the label rectangle is 130 − 39 − 12 = 79 pixels wide. That is one pixel less than the text needs, so the present code draws an ellipsis and offers nothing more. The new code draws the same shortened string, and a hover shows the whole label. At a width of 131, the row still starts at x = 11, the label rectangle is 80 pixels wide, the text fits, and the filter lets the event pass.

Now take the same button at its full 156 pixels while it is busy. The label would fit, but it is not drawn, so isLabelHidden answers true from isBusy() without measuring anything. Busy buttons are disabled, which does not get in the way here: Qt withholds mouse and key input from a disabled widget, but it still delivers tool tip requests to it. The filter therefore works for exactly the state that needs it most.

Several cases must keep their present behaviour. If toolTip() is not empty, the filter steps aside and Qt shows the tip the screen has chosen. If the text is empty, as on an icon-only button, there is nothing to reveal. In the remaining readable case the event continues as before, so a parent widget can still answer it. When the filter does show the label, it returns true, and the parent's tip no longer appears for that hover, which is right because the button's own label is the more specific answer.

I pass the button and its rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the button. If the busy spell ends while the tip is open, the tip stays until the pointer leaves or Qt's timeout closes it. I accept that, because the text is still the button's correct label, and hiding tips from the button could close one that belongs to another widget.

Lifetime deserves a check, because the filter holds a plain pointer to the button. It is created in the constructor and destroyed with the button's other children, and it can see events at any point in between. The event type is tested first, so unless a tool tip is being requested the pointer is not followed. The constructor's sizing and policy calls run before the filter is installed, so it does not watch them.

A test can send a QHelpEvent of type ToolTip straight to a button and read QToolTip::text(). It should pin down the full label for a squeezed button and for a busy one, and the screen's own tip when toolTip() is set. It should also check that no label tip appears on a button at its size hint or on one without text. Checking that sizeHint gives the same width with an icon, without one and with an icon alone would guard the shared measurement.

@@ -4,7 +4,8 @@
  * row or the busy circle. setBusy disables the button and runs a looping animation whose value is
  * the circle's start angle, and each step of it repaints. The shadow layer exists only for styles
  * with shadows; changeEvent removes or restores it whenever the enabled state flips, which
- * includes flips caused by setBusy.
+ * includes flips caused by setBusy. Hovering shows the whole label as a tool tip while the label
+ * is elided or the busy circle stands in its place.
  */
 #include "theme/quelm_button.h"
 
@@ -15,9 +16,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -27,6 +30,79 @@
 constexpr qreal circleDiameter = 22;
 constexpr qreal circleStroke = 2.5;
 constexpr int turnMs = 1000;
+
+// The width of the icon, the gap and the whole label together. The gap counts only when there is
+// both an icon and a text.
+int contentWidth(const QuelmButton& button)
+{
+    const QuelmButtonStyle& style = button.buttonStyle();
+    int width = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    if (!button.icon().isNull())
+        width += style.iconSize + (button.text().isEmpty() ? 0 : style.iconGap);
+    return width;
+}
+
+// Where the icon and the label go, and the label as it is drawn, elided if need be.
+struct ContentRow {
+    QRect icon; // null without an icon
+    QRect label;
+    QString shownLabel;
+};
+
+ContentRow contentRow(const QuelmButton& button)
+{
+    const QuelmButtonStyle& style = button.buttonStyle();
+    ContentRow row;
+    // Centres the row. For example, width 156 with content 108 gives x = 24.
+    int x = (button.width() - contentWidth(button)) / 2;
+    if (!button.icon().isNull()) {
+        const int iconSide = style.iconSize;
+        row.icon = QRect(x, (button.height() - iconSide) / 2, iconSide, iconSide);
+        x += iconSide + (button.text().isEmpty() ? 0 : style.iconGap);
+    }
+    // The text may run up to half the padding from the right edge; a button narrower than its hint
+    // elides the label there.
+    const int labelWidth = std::max(0, button.width() - x - style.horizontalPadding / 2);
+    row.label = QRect(x, 0, labelWidth, button.height());
+    row.shownLabel =
+        QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, labelWidth);
+    return row;
+}
+
+// Whether the button has a label that cannot be read in full at the moment.
+bool isLabelHidden(const QuelmButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    return button.isBusy() || contentRow(button).shownLabel != button.text();
+}
+
+// Answers the button's tool tip requests with its label while that is hidden. A tool tip set on
+// the button itself goes first.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QuelmButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _button->toolTip().isEmpty()
+            && isLabelHidden(*_button)) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, _button->text(), _button, _button->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QuelmButton* _button;
+};
 
 } // namespace
 
@@ -47,6 +123,8 @@
     setButtonHeight(style.height);
     // By default the horizontal policy is Fixed, so the button keeps the width of its sizeHint.
     setExpand(false);
+    // Owned by the button as its child.
+    new LabelTip(this);
     if (!style.shadows.isEmpty()) {
         _shadow = new QuelmShadowLayer(this, style.shadows, style.radius);
         // Run once here so that a button created disabled starts without a shadow.
@@ -92,14 +170,9 @@
 
 QSize QuelmButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Width is the text advance, plus the icon and, only when there is also text, the gap, plus
-    // padding on both sides. For example, 80 + 20 + 8 + 2 × 24 gives 156; the height stays the
-    // fixed height.
-    int width = metrics.horizontalAdvance(text());
-    if (!icon().isNull())
-        width += _style.iconSize + (text().isEmpty() ? 0 : _style.iconGap);
-    return {width + 2 * _style.horizontalPadding, height()};
+    // Width is the content plus padding on both sides. For example, 108 + 2 × 24 gives 156; the
+    // height stays the fixed height.
+    return {contentWidth(*this) + 2 * _style.horizontalPadding, height()};
 }
 
 QSize QuelmButton::minimumSizeHint() const
@@ -164,27 +237,12 @@
 void QuelmButton::paintContent(QPainter& painter) const
 {
     const QColor color = quelmColor(isEnabled() ? _style.content : _style.disabledContent);
-    const QFontMetrics metrics(font());
-    const bool hasIcon = !icon().isNull();
-    const int iconSide = _style.iconSize;
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int gap = hasIcon && !text().isEmpty() ? _style.iconGap : 0;
-    const int contentWidth = (hasIcon ? iconSide : 0) + gap + textWidth;
-    // Centres the row. For example, width 156 with content 108 gives x = 24.
-    int x = (width() - contentWidth) / 2;
-
-    if (hasIcon) {
-        const QRect iconRect(x, (height() - iconSide) / 2, iconSide, iconSide);
-        quelmTintedIcon(icon(), color).paint(&painter, iconRect);
-        x += iconSide + gap;
-    }
+    const ContentRow row = contentRow(*this);
+    if (!icon().isNull())
+        quelmTintedIcon(icon(), color).paint(&painter, row.icon);
     painter.setPen(color);
     painter.setFont(font());
-    // The text may run up to half the padding from the right edge; a button narrower than its hint
-    // elides the label there.
-    const QRect textRect(x, 0, std::max(0, width() - x - _style.horizontalPadding / 2), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, row.shownLabel);
 }
 
 void QuelmButton::paintProgressCircle(QPainter& painter) const
